The print-queue tests check someone else's CUPS daemon only together with a stale pid file, and not per desktop language. Cover a plain first run beside such a daemon, and the run after it, on each desktop, so that wrongly starting or claiming a daemon is noticed.

Someone else's daemon appears at present in the branch guarded by `GetParam().someoneElsesDaemonRuns`, where the script has to say that the daemon that already runs here is used and left alone. That branch belongs to the stale pid file table, so the script probably always finds a leftover file there. It also sets no desktop language. The commonest situation, a machine whose CUPS already runs and on which the script has not run before, has no check of its own.

The language matters because the stand-in `lpstat` answers in the language of the desktop. If the script ever read a German answer as "not running", it would probably start a second daemon beside the first. I therefore put the case into `PrintQueueDesktop`, which is instantiated over `desktops()`: English, German, German before English, and German in every category. A further row in the stale pid file table would be a poor fit, since here there is no file at all, and it would still leave the language out.

The test starts the other daemon after choosing the desktop and runs the script twice. The second run is worth having because the first one must leave nothing behind that makes the daemon look like one that an earlier run started. Both runs must show the same two lines, leave no pid file, and leave the list of daemons holding the other daemon's number alone, with that process still running. A `SCOPED_TRACE` tells which run failed. The message is now needed in two tests, so it becomes the constant `leftAlone` next to `ready`, and the stale pid file test compares with the same text as before.

Suppose the other daemon has process number 4711 on the German desktop. No present check covers this without a leftover file. With the new test, both runs must give `leftAlone` and `ready`, and `daemons()` must equal a list of just 4711. A script that started its own daemon would add a second number and fail there. I still have to check the script itself, but the stale pid file case already expects the same message once the leftover file is gone, so these checks should hold without touching it.

@@ -15,6 +15,7 @@
 const QByteArray waits = "read -rt 30 <> \"$STAND_INS/never\"\n";
 
 const QString ready = QStringLiteral("print queue OXA-PDF ready");
+const QString leftAlone = QStringLiteral("the CUPS daemon that already runs here is used and left alone");
 
 // Runs scripts/print-queue against stand-ins of CUPS: a daemon cupsd that
 // notes its number in the folder's list of daemons and waits; lpstat, whose
@@ -175,6 +176,22 @@
     EXPECT_EQ(queue.readAll(), "-p OXA-PDF -v cups-pdf:/ -E -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd\n");
 }
 
+// Without a pid file, a daemon that runs is someone else's: no run starts
+// another beside it, and the next run doesn't take it for an earlier run's.
+TEST_P(PrintQueueDesktop, UsesSomeoneElsesDaemonAndNeverClaimsIt)
+{
+    desktop(GetParam());
+    const qint64 others = startSomeoneElsesDaemon();
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(run(), 0) << errors_.toStdString();
+        EXPECT_EQ(shown(), QStringList({leftAlone, ready}));
+        EXPECT_FALSE(QFile::exists(pidFile())) << pidFileText().toStdString();
+        EXPECT_EQ(daemons(), QList<qint64>{others}) << "no daemon was to be started";
+        EXPECT_TRUE(isDaemon(others));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, PrintQueueDesktop, ::testing::ValuesIn(ScriptWithStandIns::desktops()),
                          rowName<ScriptWithStandIns::Desktop>);
 
@@ -199,7 +216,7 @@
     if (GetParam().someoneElsesDaemonRuns) {
         const qint64 others = startSomeoneElsesDaemon();
         ASSERT_EQ(run(), 0) << errors_.toStdString();
-        EXPECT_EQ(shown(), QStringList({QStringLiteral("the CUPS daemon that already runs here is used and left alone"), ready}));
+        EXPECT_EQ(shown(), QStringList({leftAlone, ready}));
         EXPECT_FALSE(QFile::exists(pidFile())) << pidFileText().toStdString();
         EXPECT_EQ(daemons().last(), others) << "no daemon was to be started";
         EXPECT_TRUE(isDaemon(others));
